For GLS and ML, modification indices are computed in blocks of cells, and each block works over every matrix row between its first and last cell. In a symmetric matrix it also works over all columns up to the diagonal, even when only a few cells are wanted. Blocks are sized as if each row were full, so scattered cells end up in many small blocks. Make the work and the block size follow the rows and columns that the wanted cells actually occupy, for symmetric and other layouts alike. The indices, their order and the memory set aside must stay the same.

For GLS and ML, `compute_kron` cuts the list of cells into blocks, and `kron_block` fills, for every free parameter, a tile that holds the bilinear form at each row and column of the block. A cell then picks one number out of each parameter's tile to build its row of `B_`. The arithmetic is right, but the shape of the tile is chosen from the matrix and not from the cells, and that is wasteful when the cells are sparse.

There are three separate places where this happens. The tile has `rowCount` rows, counted from `r0` to the row of the block's last cell, so a row without any cell is still formed for every group. The column reduction is guarded by `!sym`, so a symmetric layout always keeps width `C` and fills `r + 1` entries in each row. Finally, `rowsPerBlock` divides `tileCap_` by the full `p.C`, so even a block that ends up with one column is limited as though it had all of them.

The comment in `kron_block` already says that most cells of a loading matrix share the index of a covariance met before, so sparse lists are the expected case and not a curiosity. The same probably holds for symmetric matrices once some of their cells have been answered elsewhere. The number of blocks matters as well, because `finish_block` runs once per block. It probably has a cost that does not depend on the number of cells, such as a pass over the covariance when that is read in panels, though this still has to be checked.

Take a symmetric matrix with `C` equal to 10, room for four full rows, and the two cells (6, 1) and (9, 1). At present the block runs from row 6 to row 9, and `width` is 7, 8, 9 and 10, so every group updates 34 entries in order to serve two cells. With tiles that follow the cells there are two rows and one column, so every group updates 2 entries.

The second example concerns block size. In a layout that is not symmetric, let `C` be 10, let there be room for 20 entries per parameter, and let the cells be (0, 3), (4, 3) and (9, 3). Now `rowsPerBlock` is 2, so each cell starts a block of its own and `finish_block` is called three times. When the room is measured against the occupied shape, three rows of one column need 3 entries, and a single block takes all three cells.

I considered dropping tiles and evaluating each cell directly from its four factors. That would suit very sparse lists, but a nearly full matrix would lose the row kernels `group_row` and `group_row_symmetric`, and there would be two code paths to keep in agreement. Keeping the tile and shrinking it serves both cases with the same kernels. It also lets me keep the existing rule that columns are gathered only when at most half of them are used, since gathering does not pay for a dense block.

That rule now has to be known in two places: where the block is cut and where the tile is laid out. If the two disagreed, a block could be accepted as narrow and then laid out at full width, past the end of `tile_`. So I put the rule in `tile_width` and have both places call it. `BlockExtent` tracks the distinct rows and columns while a block grows and refuses a cell as soon as rows times width would exceed the room for one parameter.

The width can jump from half of the columns to all of them when one more column joins. This is harmless, because the check uses the width after the jump, and a refused cell leaves the extent untouched and simply opens the next block. The first cell of a block is always accepted, just as the present `std::max<int64_t>(1, ...)` always allows one row, so the loop always advances. Any run of cells that fits today still fits, since the occupied rows are no more than the spanned rows and the width is never above `C`.

For a symmetric layout, the kernel needs the x side at the gathered columns as well as the y side. The scalars, however, must still come from the full vectors at the true row `r`. I therefore keep `xa`, `ya`, `xp` and `yp` as they are and give the kernels separate pointers for the column operands. Overwriting `ya` and `yp`, as the present code does when it gathers, would make `ya[r]` and `yp[r]` read the wrong entries in the symmetric call. The gathered x values go into a local vector, because `gathered_` holds only the y pair.

Each tile row also gets its own width, which ends at the last column that a cell of that row uses. In a symmetric layout a wanted cell has `c <= r`, so this width is never larger than the present `r + 1`, and elsewhere it is never larger than `W`. Entries to the right of it are not set, but no cell reads them, because the read position `j` is the same place from which the width was derived.

The signature of `kron_block` has to stay, since it is declared elsewhere. `r0` remains the first row of the block, while `rowCount` becomes the number of rows that hold cells. A small table indexed by `r - r0` gives the place of each row in the tile, and the expression that fills `bi` uses that place where it uses `r - r0` today. The table relies on cells arriving in row order, which the present loop in `compute_kron` already assumes when it takes the last cell's row as the end of the block.

There is one trade-off. Cells along a diagonal share neither rows nor columns, so a larger block of them forms more tile entries per cell than several tiny blocks would. The growth is bounded, because a block never exceeds the room it has today, and fewer blocks mean fewer calls to `finish_block`. I accept that in exchange for a simple rule.

The results should not move. Each tile entry is formed from the same factors by the same kernel, with the groups in the same order, and `gamma_` is still taken from the same elements of `p.Gm`. The scale factor `f` and the order in which outcomes are written through `out->data() + i0` also stay. The capacities `tileCap_` and `cellCap_` are only read here, so the memory set aside for the tiles does not change.

A test should compare the outcomes for a sparse list of cells with those of the same cells taken from a full list, for both kinds of layout. Good lists are cells with empty rows between them, a single column used by many rows, and a symmetric list that mixes diagonal and off-diagonal cells in a few columns. One list should use exactly half of the columns and another one column more, since that is where the layout switches. A problem with enough parameters to leave room for only one full row would exercise the cutting of blocks.

@@ -5,7 +5,7 @@
 //          memory rule for the copy of V; pool; K, dF/dC dense; V g, diag V
 //   per matrix: U'GV (gamma); GLS, ML: X = K U, Y = K V, U'KU, V'KV, U'KV
 //          (delta) and x'a, y'a of every group
-//   per block of cells (GLS, ML: rows r0 .. r0 + rows - 1):
+//   per block of cells (GLS, ML: as many, row by row, as the tiles hold):
 //          b of each cell (rank-one updates per group, or WLS products of
 //          weighted columns); b'Vb by panels of V; b'Vg; the outcomes
 #include "procedure/results/lagrange_cells.h"
@@ -30,7 +30,8 @@
 namespace {
 
 // The bordering rows of one block of cells take about this much (and as
-// much again for their rank-one updates): a few rows of a large matrix.
+// much again for their rank-one updates): a few rows of a large matrix, or
+// more of them where the cells lie in few of its columns.
 constexpr int64_t kBlockBytes = int64_t{1} << 20;
 // The copy of V is held when it leaves this reserve and a quarter of what
 // one allocation may take.
@@ -103,6 +104,52 @@
     else
         for (int32_t c = 0; c < width; ++c) row[c] += a * y[c] + b * z[c] + a2 * x[c] + b2 * w[c];
 }
+
+// The width of a block's tiles when its cells use `used` of the C columns:
+// only those when they are at most half of all, else every column.
+int32_t tile_width(int32_t used, int32_t C) {
+    return 2 * int64_t{used} <= C ? used : C;
+}
+
+// out[j] := x[columns[j]].
+void gather(const std::vector<int32_t>& columns, const double* x, double* out) {
+    for (size_t j = 0; j < columns.size(); ++j) out[j] = x[columns[j]];
+}
+
+// A row of a block's tiles: its row of the matrix, and the leading entries
+// that the block's cells read.
+struct TileRow {
+    int32_t r = 0, width = 0;
+};
+
+// The rows and columns that the cells of a growing block lie in; the cells
+// come row by row.
+struct BlockExtent {
+    std::vector<int32_t> lastBlock;  // by column: the last block that used it
+    int32_t block = 0, rows = 0, used = 0, lastRow = -1;
+
+    explicit BlockExtent(int32_t C) : lastBlock(static_cast<size_t>(C), 0) {}
+
+    void start() {
+        ++block;
+        rows = used = 0;
+        lastRow = -1;
+    }
+    // Takes the cell in unless one parameter's tile would then exceed
+    // `room` entries; the first cell of a block is always taken.
+    bool add(const LmCellRef& cell, int64_t room) {
+        int32_t& mark = lastBlock[static_cast<size_t>(cell.c)];
+        const int32_t newRows = rows + (cell.r != lastRow ? 1 : 0);
+        const int32_t newUsed = used + (mark != block ? 1 : 0);
+        const int32_t width = tile_width(newUsed, static_cast<int32_t>(lastBlock.size()));
+        if (rows > 0 && int64_t{newRows} * width > room) return false;
+        rows = newRows;
+        used = newUsed;
+        lastRow = cell.r;
+        mark = block;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -292,18 +339,32 @@
                             int32_t rowCount) {
     const LmSetup& s = *s_;
     const int32_t q = s.q, ld = wide_, C = p.C, R = p.R;
-    // Without a symmetric layout the tiles hold only the columns the
-    // block's cells need when those are few (most cells of a loading matrix
-    // share the index of a covariance met before).
+    // The tiles hold only the rowCount rows the block's cells lie in, and
+    // only the columns they need when those are few (most cells of a loading
+    // matrix share the index of a covariance met before).
     columns_.clear();
     for (int32_t i = 0; i < count; ++i) columns_.push_back(cells[i].c);
     std::sort(columns_.begin(), columns_.end());
     columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
-    const bool compact = !sym && 2 * columns_.size() <= static_cast<size_t>(C);
-    const int32_t W = compact ? static_cast<int32_t>(columns_.size()) : C;
+    const int32_t W = tile_width(static_cast<int32_t>(columns_.size()), C);
+    const bool compact = W < C;
     column_.assign(static_cast<size_t>(compact ? C : 0), 0);
     for (int32_t j = 0; compact && j < W; ++j) column_[static_cast<size_t>(columns_[static_cast<size_t>(j)])] = j;
     gathered_.resize(2 * static_cast<size_t>(W));
+    // For a symmetric layout x'a and x_p at those columns as well.
+    std::vector<double> gatheredX(compact && sym ? 2 * static_cast<size_t>(W) : 0);
+    // The rows of the tiles, and the place of matrix row r at r - r0.
+    std::vector<TileRow> rows;
+    std::vector<int32_t> rowPlace(static_cast<size_t>(cells[count - 1].r - r0 + 1), 0);
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t r = cells[i].r, c = cells[i].c;
+        if (rows.empty() || rows.back().r != r) {
+            rowPlace[static_cast<size_t>(r - r0)] = static_cast<int32_t>(rows.size());
+            rows.push_back(TileRow{r, 0});
+        }
+        const int32_t j = compact ? column_[static_cast<size_t>(c)] : c;
+        rows.back().width = std::max(rows.back().width, j + 1);
+    }
     for (int32_t k = 0, h = 0; k < q; ++k) {
         // The first group of a parameter sets its rows, the others add.
         const int32_t h0 = h;
@@ -315,23 +376,30 @@
             const double* ya = YA_ + int64_t{h} * ld;
             const double* xp = p.X + int64_t{piv} * R;
             const double* yp = p.Y + int64_t{piv} * C;
+            // The same four at the columns of the tiles.
+            const double *xaCols = xa, *yaCols = ya, *xpCols = xp, *ypCols = yp;
             if (compact) {
-                for (int32_t j = 0; j < W; ++j) {
-                    gathered_[static_cast<size_t>(j)] = ya[columns_[static_cast<size_t>(j)]];
-                    gathered_[static_cast<size_t>(W + j)] = yp[columns_[static_cast<size_t>(j)]];
-                }
-                ya = gathered_.data();
-                yp = gathered_.data() + W;
+                gather(columns_, ya, gathered_.data());
+                gather(columns_, yp, gathered_.data() + W);
+                yaCols = gathered_.data();
+                ypCols = gathered_.data() + W;
+            }
+            if (compact && sym) {
+                gather(columns_, xa, gatheredX.data());
+                gather(columns_, xp, gatheredX.data() + W);
+                xaCols = gatheredX.data();
+                xpCols = gatheredX.data() + W;
             }
             for (int32_t rr = 0; rr < rowCount; ++rr) {
-                const int32_t r = r0 + rr, width = sym ? r + 1 : W;
+                const int32_t r = rows[static_cast<size_t>(rr)].r, width = rows[static_cast<size_t>(rr)].width;
                 double* row = tile_ + (int64_t{k} * rowCount + rr) * W;
                 // x_r'J y_c over the group: x_p(r) (a'y)(c) + (x'a)(r) y_p(c),
                 // and for a symmetric layout x_c'J y_r as well.
                 if (sym)
-                    group_row_symmetric(width, xp[r], xa[r], ya[r], yp[r], xp, xa, ya, yp, h == h0, row);
+                    group_row_symmetric(width, xp[r], xa[r], ya[r], yp[r], xpCols, xaCols, yaCols, ypCols, h == h0,
+                                        row);
                 else
-                    group_row(width, xp[r], xa[r], ya, yp, h == h0, row);
+                    group_row(width, xp[r], xa[r], yaCols, ypCols, h == h0, row);
             }
         }
     }
@@ -343,7 +411,8 @@
         const double f = sym && r == c ? s2 : 2.0 * s2;
         double* bi = B_ + int64_t{i} * q;
         const int32_t j = compact ? column_[static_cast<size_t>(c)] : c;
-        for (int32_t k = 0; k < q; ++k) bi[k] = f * tile_[(int64_t{k} * rowCount + (r - r0)) * W + j];
+        const int32_t rr = rowPlace[static_cast<size_t>(r - r0)];
+        for (int32_t k = 0; k < q; ++k) bi[k] = f * tile_[(int64_t{k} * rowCount + rr) * W + j];
         gamma_[i] = 2.0 * s2 * (at(p.Gm, C, r, c) + (mirrored ? at(p.Gm, C, c, r) : 0.0));
         double d = at(p.P, R, r, r) * at(p.Q, C, c, c) + at(p.M, C, r, c) * at(p.M, C, r, c);
         if (mirrored)
@@ -497,15 +566,15 @@
 void LmCellWork::compute_kron(const Products& p, bool sym, const std::vector<LmCellRef>& cells,
                               std::vector<LmCell>* out) {
     const int32_t total = static_cast<int32_t>(cells.size());
-    // Blocks of whole rows whose tiles fit: cells come row by row.
-    const int32_t rowsPerBlock =
-        static_cast<int32_t>(std::max<int64_t>(1, tileCap_ / (int64_t{std::max(s_->q, 1)} * p.C)));
+    // Blocks of cells whose tiles fit, measured by the rows and columns the
+    // cells lie in: cells come row by row.
+    const int64_t room = tileCap_ / std::max(s_->q, 1);
+    BlockExtent extent(p.C);
     for (int32_t i0 = 0; i0 < total;) {
-        const int32_t r0 = cells[static_cast<size_t>(i0)].r;
+        extent.start();
         int32_t i1 = i0;
-        while (i1 < total && cells[static_cast<size_t>(i1)].r < r0 + rowsPerBlock && i1 - i0 < cellCap_) ++i1;
-        const int32_t rowCount = cells[static_cast<size_t>(i1 - 1)].r - r0 + 1;
-        kron_block(p, sym, cells.data() + i0, i1 - i0, r0, rowCount);
+        while (i1 < total && i1 - i0 < cellCap_ && extent.add(cells[static_cast<size_t>(i1)], room)) ++i1;
+        kron_block(p, sym, cells.data() + i0, i1 - i0, cells[static_cast<size_t>(i0)].r, extent.rows);
         finish_block(i1 - i0, out->data() + i0);
         i0 = i1;
     }
